The comments on the buyer's contact kept on the device don't match what the code does. They say that saving null overwrites the slot with empty data, while UserDefaults removes the key. They also don't say that a user without an id shares the slot used when there is no user, or what a reader gets for unreadable data or for a record of another class. Please make this text accurate, and let saveUserContact show the removal plainly. Stored keys, stored data and results must stay as they are, because saved contacts depend on them.

The device copy of the contact lives in UserDefaults under the text that contactKey builds. saveUserContact passes setObject either the archived contact or a null QByteArray, and the comment above it says that null "overwrites the slot with empty data". That is not what UserDefaults declares: a nil value, a null QByteArray included, removes the key, and a missing key and an empty value are kept apart. So the comment describes a state that saving null doesn't produce.

The cause is the conditional expression inside the setObject call. It makes storing and removing look like one operation with two kinds of data, and the comment repeats that impression. Someone who trusts it could look for an empty entry after clearing a contact, or could replace the isEmpty test in currentUserContact with one that tells the two apart.

With app "7" and user "42", the key is "CONTACT_7_42". Today saveUserContact(nullptr) calls setObject with QByteArray() under that key, and the key disappears. In the new form the same call goes to removeObjectForKey with "CONTACT_7_42", and the key disappears as well. currentUserContact then gets empty data and returns nullptr in both forms, so only the readability of the code differs.

Correcting the sentence alone would be enough to make it true, but the code would still suggest the wrong reading. I prefer two visible branches, because removeObjectForKey says what happens without any knowledge of how setObject treats null. Storing a really empty value, so that the old comment becomes true, is the wrong direction: it would change the saved data to suit a sentence. I also compute the key once before the branches, so both of them plainly work on the same slot.

There is one more way to end up without a contact. KeyedArchiver::archivedData answers empty bytes when a value can't be archived, and those bytes go to setObject in the old form and in the new one. Whichever way they are held, the previous contact is gone and the reader finds none. I leave that behaviour alone and describe it next to the call, since it is the reason why the reader's isEmpty test covers more than a missing key.

The comments about the key leave out a case too. orNil replaces a null text with "(null)", and the comment on contactKey mentions that slot only for the absence of a user. JurvanUser documents that userId itself holds "(null)" when there is no id. With app "7", a missing user and a user without an id therefore both give "CONTACT_7_(null)". I write that down in both comments and don't touch the format, because contacts already saved under that key would no longer be found.

The reader's last comment is misleading as well. It says that data of "some other type" gives an empty pointer. That holds for a root that isn't a record, and also for damaged data, which KeyedUnarchiver reads as nil. It doesn't hold for a record of another registered class, because value<pf::CodingPtr>() asks only for the base pointer and so returns it. Callers have to cast the result to the contact class, and the comment should tell them so. A class check inside currentUserContact would change what it returns, so I don't add one.

Clearing also differs between the two copies. saveContactWithName refuses a null name, address or phone and sends nothing, while saveUserContact accepts null and removes the device copy. The comment there already tells callers to call both functions to keep the copies in step, so it is the natural place to warn that null works on one side only. The opening comment of the file gets a short summary of the same storage rules.

The comment on synchronize needs care too. The call has to stay after the change, whichever branch made it, but it saves in the background and doesn't wait for the disk. The present wording names only setObject, which becomes incomplete once removeObjectForKey is the other possibility. The order of the calls remains: first the change, then synchronize.

No caller has to be adapted, since the signatures, the keys and the results are the same. A test should store a contact, save null, and then check that currentUserContact returns nullptr and that objectForKey gives an invalid QVariant under the expected key. The second check separates a removed key from an empty value. A further case could save a contact without a user, set a user whose userId is "(null)", and expect to read the same contact back. Both cases should already hold with the present code, which confirms that only the explanation and the shape of the branch are different.

@@ -4,7 +4,8 @@
  * product map flattens it into parallel texts and ends in the first placeOrderWithFormId. Calls
  * that take a VerdictBlock wrap it with ReplyVerdict::judging, while those that take a
  * CompletionBlock pass it on as it is. The device copy of the contact is written and read under
- * contactKey, which depends on the current app and user.
+ * contactKey, which depends on the current app and user. Saving a null contact removes that copy,
+ * and a copy that cannot be read back counts as none.
  */
 #include "Core/API/Commerce/JurvanSDLibraryOrders.h"
 
@@ -32,8 +33,9 @@
 const QString retailType = QStringLiteral("0");
 
 // Gives a missing part of the storage key a fixed, visible text, the same one Foundation's string
-// formatting prints for nil. Contacts already saved without a user are found under it, so changing
-// it would lose them.
+// formatting prints for nil. JurvanUser::userId holds the same text for a user without an id, so
+// such a user and no user at all lead to one slot. Contacts already saved in that slot are found
+// under this text, so changing it would lose them.
 QString orNil(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
@@ -288,7 +290,8 @@
 }
 
 // Sends the contact to the server and leaves the device copy alone; saveUserContact does the
-// reverse. A caller that wants both in step has to call both.
+// reverse. A caller that wants both in step has to call both. Clearing differs, though: a null
+// contact removes the device copy there, while a null text is refused here and sends nothing.
 JurvanSDLibraryOrders::OperationPtr JurvanSDLibraryOrders::saveContactWithName(const QString &name,
                                                                                const QString &address,
                                                                                const QString &phone,
@@ -309,9 +312,10 @@
     return client().GETOperationOfPath(QStringLiteral("user/contact"), {}, std::move(completion));
 }
 
-// Gives each app and user a slot of their own: app "7" and user "42" make "CONTACT_7_42", and
-// without a user it is "CONTACT_7_(null)". The user is looked up on each call, so after a change
-// of user the same code reads another slot.
+// Gives each app and user a slot of their own: app "7" and user "42" make "CONTACT_7_42". Without a
+// user, or with one that has no id, it is "CONTACT_7_(null)", so these two cases share a slot. The
+// user is looked up on each call, so after a change of user the same code reads, writes and removes
+// another slot.
 QString JurvanSDLibraryOrders::contactKey()
 {
     const auto user = JurvanSDLibraryAccount::getCurrentUser();
@@ -321,25 +325,36 @@
         .arg(orNil(WelmAppInfoManager::defaultManager().appId()), orNil(user ? user->userId : QString()));
 }
 
-// Saving null overwrites the slot with empty data, which currentUserContact reads as no contact.
+// Stores the contact for the current app and user. Saving null removes the key, which leaves the
+// slot as if it had never been written. The server's contact is not touched either way.
 void JurvanSDLibraryOrders::saveUserContact(const pf::CodingPtr &contact)
 {
     auto &defaults = pf::UserDefaults::standardUserDefaults();
-    defaults.setObject(contact ? pf::KeyedArchiver::archivedData(contact) : QByteArray(), contactKey());
-    // Comes after setObject so that the new value is part of what gets written out.
+    const QString key = contactKey();
+    if (contact) {
+        // A contact that cannot be archived gives empty bytes. The one stored before is lost then
+        // too, and currentUserContact finds no contact.
+        defaults.setObject(pf::KeyedArchiver::archivedData(contact), key);
+    } else {
+        defaults.removeObjectForKey(key);
+    }
+    // Comes last so that the change above, a new value or a removal, is part of what gets written
+    // out. The save runs in the background and is not waited for.
     defaults.synchronize();
 }
 
-// Returns null when nothing is stored for the current app and user, so callers must check the
-// result.
+// Returns null when the current app and user have no contact to give: none was stored, it was
+// removed by saving null, or the stored data cannot be read back. These cases look alike, so
+// callers must check the result. They get the base pointer and cast it to the contact class.
 pf::CodingPtr JurvanSDLibraryOrders::currentUserContact()
 {
     const QByteArray stored = pf::UserDefaults::standardUserDefaults().dataForKey(contactKey());
-    // Covers both a slot never written and one cleared by saving null, and keeps empty data away
-    // from the unarchiver.
+    // A missing key reads as null data, whether it was never written or was removed. Data that is
+    // stored but empty comes from a contact that could not be archived. Neither is an archive, so
+    // both are kept away from the unarchiver.
     if (stored.isEmpty())
         return nullptr;
-    // Stored data that unarchives to some other type gives an empty pointer here, which the caller
-    // sees as no contact.
+    // Damaged data, or an archive whose root is not a record, gives an empty pointer here, which the
+    // caller sees as no contact. A record of another class is still a pf::Coding and is returned.
     return pf::KeyedUnarchiver::unarchivedValue(stored).value<pf::CodingPtr>();
 }
